A response whose Transfer-Encoding list has an empty item after "chunked", such as "chunked," or a further empty header line, is read as running until the connection closes. Recognise it as chunked, because empty list items name no coding and the body should arrive decoded.

When a response has any Transfer-Encoding line, the framing is decided by the last item of the last line: `ListItems(codings.back())` is compared through `items.back()` with "chunked". The comment says that the last coding applied decides, but the code takes the last list position, and that position can be empty. HTTP's list syntax tells recipients to ignore empty items, so a trailing comma should not change the meaning. I rely on `ListItems` keeping an empty piece after a trailing comma, which probably follows from its splitting at commas and still has to be checked.

With the value "chunked,", the items are "chunked" and an empty text. The present comparison sees the empty text and chooses `BodyFraming::kUntilClose`, so the chunk-size lines probably end up in the body and the reader waits for the connection to end. The same happens when one line says "chunked" and a second line is empty, because only `codings.back()` is examined. With the search I plan, both inputs give "chunked" and therefore `BodyFraming::kChunked`.

I put the search into a small helper, `LastCoding`, which walks the header values from last to first, and the items of each value in the same direction, until it finds one that is not empty. The obvious alternative is to make `ListItems` drop empty items, but other list-valued headers such as Content-Length may use it too, and there an empty item may well have to count as a fault. Keeping the rule next to Transfer-Encoding avoids changing how any other header is judged.

If no line names a coding at all, the helper returns an empty view, which does not equal "chunked", so the result stays `kUntilClose` as today. "gzip, chunked" still gives `kChunked` and "chunked, gzip" still gives `kUntilClose`, since their last items are not empty. The returned view points into the header values, just as the items do now, so its lifetime is no new concern. Tests should pin down "chunked,", an empty second line after "chunked", "chunked, gzip," staying until close, and a wholly empty value.

@@ -32,6 +32,19 @@
     if (comma == std::string_view::npos) return items;
     at = comma + 1;
   }
+}
+
+// The last coding named by `codings`, the values of the Transfer-Encoding
+// lines in order. An empty list item names no coding, so "chunked," ends in
+// "chunked". Empty when no line names one.
+std::string_view LastCoding(const std::vector<std::string_view>& codings) {
+  for (auto value = codings.rbegin(); value != codings.rend(); ++value) {
+    const std::vector<std::string_view> items = ListItems(*value);
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      if (!item->empty()) return *item;
+    }
+  }
+  return std::string_view();
 }
 
 std::optional<uint64_t> DecimalLength(std::string_view digits) {
@@ -118,8 +131,8 @@
   if (!codings.empty()) {
     // The last coding applied decides; a body coded otherwise runs to the
     // end of the connection, whatever a Content-Length says.
-    const std::vector<std::string_view> items = ListItems(codings.back());
-    framing_ = EqualsIgnoringCase(items.back(), "chunked") ? BodyFraming::kChunked
+    const std::string_view final_coding = LastCoding(codings);
+    framing_ = EqualsIgnoringCase(final_coding, "chunked") ? BodyFraming::kChunked
                                                             : BodyFraming::kUntilClose;
     chunk_at_ = body_start_;
     return;
